The function behind `qvfax queue list` mixes two jobs in one loop: it assembles the JSON entry of a queue and writes the text form of a queue, separated by a `continue` halfway through. That makes either form awkward to read or change on its own. Separate the two forms so that the loop only chooses between them. The text and JSON output must stay exactly as they are.

In `list`, the loop over `queues` does everything itself. It reads the jobs of a queue, and if `json` is set it builds an `entries` array, pushes an object onto `report` and jumps on with `continue`. Otherwise it falls through to the text form, which writes a heading with the job count and then calls `printListedJob` for each job. A single job already has one function for each form, `listedJobJson` and `printListedJob`, but a queue has neither. Its two representations exist only as halves of one loop body, and the `continue` is what keeps the text half from running in JSON mode.

I give the queue the same pair of functions that the job has. `printQueue` goes right after `printListedJob`, which it calls, and `queueJson` goes right after `listedJobJson`. The loop in `list` then becomes a plain `if`/`else` that either pushes `queueJson(queue)` onto `report` or calls `printQueue(queue)`. Both functions take only the `QueueName` and call `listedJobs` themselves. I could keep that call in `list` and pass the vector along, but then each function would need two arguments that have to belong together. Since only one branch runs per queue, the jobs are still read once per queue.

I also consider two separate loops, one for each form, with the `json` test outside them. That would avoid creating an empty `report` in text mode, but it repeats the iteration and moves the final output for very little gain. I therefore leave the declaration of `report` and the closing `if (json)` where they are. The order of effects stays the same as well: the text of one queue is written before the next queue is read, while the JSON is written once after the loop. An unknown queue name still throws from `queueNamed` before the loop starts.

The case to watch is a queue without jobs. For an empty `FS1/FAXQ`, the present lines print `FS1/FAXQ: 0 jobs` as text, and in JSON they push an object whose `queue` is `FS1/FAXQ` and whose `jobs` is `[]`. The new lines give the same, because `entries` still starts as `nlohmann::json::array()` rather than as a default-constructed value, which would print as `null`. With one job in the queue, the heading is `FS1/FAXQ: 1 job` before and after, since the singular test on `jobs.size()` moves unchanged. The comment about queues without jobs moves to `queueJson`, where the empty array is now made.

Both new functions sit beside helpers that only this file uses, and `list` keeps its signature, so its callers are unaffected. A test should pin down the complete output of both forms for a queue with no jobs, with one job and with two. It should also cover a network without queues, where the JSON form prints `[]` and the text form prints nothing.

@@ -117,6 +117,16 @@
     }
 }
 
+// A queue with the number of its jobs, then the jobs.
+void printQueue(const QueueName& queue) {
+    const std::vector<ListedJob> jobs = listedJobs(queue);
+    std::cout << queue.text() << ": " << jobs.size() << (jobs.size() == 1 ? " job" : " jobs")
+              << '\n';
+    for (const ListedJob& job : jobs) {
+        printListedJob(job);
+    }
+}
+
 nlohmann::json orNull(const std::string& text) {
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
@@ -146,6 +156,15 @@
     return entry;
 }
 
+// A queue without jobs has an empty array of them, so it still appears in the report.
+nlohmann::json queueJson(const QueueName& queue) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const ListedJob& job : listedJobs(queue)) {
+        entries.push_back(listedJobJson(job));
+    }
+    return {{"queue", queue.text()}, {"jobs", entries}};
+}
+
 void list(Host& host, const std::string& only, bool json) {
     host.ensureSession();
     // An unknown queue throws here, before anything has been printed.
@@ -153,21 +172,10 @@
         only.empty() ? allQueues() : std::vector<QueueName>{queueNamed(only)};
     nlohmann::json report = nlohmann::json::array();
     for (const QueueName& queue : queues) {
-        const std::vector<ListedJob> jobs = listedJobs(queue);
         if (json) {
-            nlohmann::json entries = nlohmann::json::array();
-            for (const ListedJob& job : jobs) {
-                entries.push_back(listedJobJson(job));
-            }
-            // Added even when `entries` is empty, so a queue without jobs still appears in the
-            // report.
-            report.push_back({{"queue", queue.text()}, {"jobs", entries}});
-            continue;
-        }
-        std::cout << queue.text() << ": " << jobs.size() << (jobs.size() == 1 ? " job" : " jobs")
-                  << '\n';
-        for (const ListedJob& job : jobs) {
-            printListedJob(job);
+            report.push_back(queueJson(queue));
+        } else {
+            printQueue(queue);
         }
     }
     // The JSON is printed once, after the loop, so the output is a single array: one element for a
